The tests for decimal digits cover rounding, significant digits and thousands grouping, but not the general form, which writes a number either in fixed notation or with an exponent. A slip at the point where the notation changes would go unnoticed here. Please cover both limits of fixed notation from either side, negative numbers, and the choice of decimal separator, and keep the file's opening description accurate.

The opening comment describes two kinds of check: digits that pass through `shown()`, and thousands grouping on bare digit strings. Neither reaches `generalForm`, which is declared in the same header as `groupThousands` and returns finished text. Its documented rule has two limits: the notation is fixed while the integer digits fit in the precision and the value is at least 0.0001, and otherwise it uses an exponent. Limits like these are easy to shift by one, so they deserve direct checks.

I compare the returned string itself instead of sending these results through `shown()`. That helper takes a `DecimalDigits` and joins its parts with a point, so it would bypass both the choice of notation and the separator argument. The expectations still do not depend on regional settings, because each call names its separator. The opening comment has to mention this second exception, since otherwise it would suggest that grouping is the one thing checked apart.

A table suits the limits, with neighbouring values on either side. At precision 15, 1e14 has 15 integer digits and must give "100000000000000", while 1e15 has 16 and must give "1E15". I also want a second precision, because a limit hard-wired to 15 would satisfy those two rows. At precision 6, 150000 stays fixed and 1500000 becomes "1,5E6". At the lower limit, 0.0001 must give "0,0001" and 0.00001 must give "1E-5". Today this file compares none of these results with anything; with the new rows, a wrong notation for any of them fails and reports the value and precision.

Negative numbers need a row in each notation, because the sign is stored apart from the digits and the lower limit concerns magnitude. An implementation that compared the signed value with 0.0001 would send -1.5 to exponent form. The rows therefore expect "-1,5" and "-1,5E-5". For the separator, I format the same 0.000015 with a point and expect "1.5E-5", next to the table row that expects "1,5E-5" with a comma. An amount with raw value 1 is also useful: currency carries four decimals, so it is exactly 0.0001 and reaches the lower limit without any conversion from binary floating point. It must read "0.0001".

I leave two inputs out because the documented rule does not settle them. Zero is below 0.0001, so read literally the rule would give it an exponent, although plain "0" is probably what comes out. A number with more significant digits than the precision raises the question of whether `generalForm` rounds it first, which still has to be checked in its implementation. The values I chose have at most two significant digits, so a failure points to the notation, sign or separator and not to rounding.

@@ -3,7 +3,8 @@
  * double at a chosen count of significant digits or from a currency's raw integer, then rounded in
  * place. Results pass through shown(), which joins the parts with a plain point, so the
  * expectations do not depend on regional settings. Thousands grouping is checked apart, on bare
- * digit strings.
+ * digit strings, and so is the general form, as finished text with the decimal separator that each
+ * call names.
  */
 #include "common/DecimalDigits.h"
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(shown(number), QStringLiteral("10"));
 }
 
+TEST(DecimalDigits, GeneralFormUsesAnExponentOutsideTheFixedRange)
+{
+    // Fixed notation holds while the integer digits fit in the precision and the magnitude is at
+    // least 0.0001. Both limits have a value on either side.
+    const struct { long double value; int precision; const char* expected; } cases[] = {
+        {1.5, 15, "1,5"},           {-1.5, 15, "-1,5"},
+        {1e14, 15, "100000000000000"}, {1e15, 15, "1E15"},
+        {150000, 6, "150000"},      {1500000, 6, "1,5E6"},
+        {0.0001, 15, "0,0001"},     {0.00001, 15, "1E-5"},
+        {0.000015, 15, "1,5E-5"},   {-0.000015, 15, "-1,5E-5"},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits number = DecimalDigits::fromLongDouble(c.value, 15);
+        EXPECT_EQ(generalForm(number, c.precision, u','), QString::fromLatin1(c.expected))
+            << double(c.value) << " at precision " << c.precision;
+    }
+}
+
+TEST(DecimalDigits, GeneralFormTakesTheSeparatorGiven)
+{
+    EXPECT_EQ(generalForm(DecimalDigits::fromLongDouble(0.000015, 15), 15, u'.'), QStringLiteral("1.5E-5"));
+    // The smallest amount is exactly 0.0001, the lowest value that is still written out.
+    EXPECT_EQ(generalForm(DecimalDigits::fromCurrency(Currency::fromRaw(1)), 15, u'.'), QStringLiteral("0.0001"));
+}
+
 TEST(DecimalDigits, GroupsThousandsFromTheRight)
 {
     EXPECT_EQ(groupThousands(QStringLiteral("1234567"), u'.'), QStringLiteral("1.234.567"));
